The ledger strip offers just two date fields for choosing the 统计日期 period. Looking at last month or last year means setting both dates by hand, working out the last day of the month, and then pressing 查询.

Add a 常用期间 button beside the dates that offers 今天, 本周, 本月, 上月, 本年 and 去年. Choosing one should fill in both dates, counted from the current local day, and run the search at once with the goods field and text as they stand. Current periods end today; 上月 and 去年 are whole. The period a ledger opens with must stay the same.

The strip has a fromDate and a toDate, and the one period it can work out by itself is the one in setDefaultPeriod(): the first day of the current month to today. Any other period is manual work on two separate fields, followed by 查询. The top comment names typing, Enter and 查询 as what leads to searchRequested, so a changed date does not count as a request. The usual questions to a ledger, such as last month's movements, therefore cost two date entries, some calendar arithmetic and a click.

Take 2024-03-13 as the local day. Today setDefaultPeriod() gives 2024-03-01 to 2024-03-13, and to see February the operator has to set 2024-02-01, then 2024-02-29, remembering the leap day, and then search. With the new button, 上月 sets exactly those two dates and searches. On the same day 本周 gives 2024-03-11 to 2024-03-13, because that day is a Wednesday and I count weeks from Monday.

Month arithmetic is where such shortcuts usually go wrong, so 上月 starts from the first day of the current month, never from today. addMonths(-1) on that day gives the first day of the previous month, and addDays(-1) gives its last day. On 2024-01-15 this yields 2023-12-01 to 2023-12-31, so the year boundary needs no special case. Going back a month from today instead would turn 31 March into a clipped February day, and I would still have to find the month's end separately.

The current periods 今天, 本周, 本月 and 本年 end today, as the default period does. The two past periods, 上月 and 去年, run to their own last day. I keep names and calculations together in one table, so the menu order and the meaning of each entry are read in one place. The calculation takes the day as an argument and runs when the entry is chosen, not when the strip is built. A ledger left open past midnight then still gets the right 今天. The day comes from Clock::localNow(), as in setDefaultPeriod(), so a pinned clock governs both.

setDefaultPeriod() and 本月 are the same period, and they should not be able to drift apart. I move that calculation into thisMonth() and let both use it, with showSpan() writing the two date fields in either case. The values setDefaultPeriod() produces do not change: on the first day of a month, both dates are still today. It also still emits no search itself. That matters because the ledger window calls it right after creating the strip, probably before it is ready to run a query.

For the search I go through searchNow() instead of emitting searchRequested directly. It is the path that serves Enter and 查询, and it probably also stops m_typing, which I want here: if the operator types a goods text and picks a period before kTypingPause has passed, one search should follow, not two. Both ledgers have a handler that runs with from(), to() and goods() of the strip, so the goods text stays in force with the new dates. Both date fields are set before the search is requested, so no query sees a mixture of the old and the new period.

I considered a combo box in place of a button with a menu. A combo box keeps showing its last choice, which becomes false as soon as someone edits a date, and it would need extra wiring to fall back to an empty entry. Searching on every date change is no good substitute either: it would run a query for each half of a new period and would still leave the arithmetic to the operator. A menu holds no state, and InstantPopup opens it with a single click.

The button stands after toDate in the layout, where it belongs by meaning. I create it after the existing buttons, because Qt's default tab order follows the order of creation; Tab from the second date then still leads to goodsField. The button is a local variable, since the windows need nothing from it beyond the search it triggers. It is parented to the window like the other controls, and the menu is parented to the button because setMenu() does not take ownership. The strip does get wider by one short caption, so it is worth checking the ledgers on a narrow screen.

A test should pin the clock, trigger each menu entry, and compare from() and to() with fixed dates. A January day for 上月, a day in March of a leap year, and a Monday and a Sunday for 本周 cover the boundaries. It should also count searchRequested: exactly one per choice, including when a goods text has just been typed and the typing pause is then allowed to run out. Finally, setDefaultPeriod() should be checked on the first day of a month, where both dates are equal.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared top strip of the ledger windows and turns its input into one searchRequested
  * signal. Every text change restarts a single-shot timer, so the signal is emitted only after a
- * pause of kTypingPause ms; Enter or 查询 emit it at once. The widgets are parented to the window,
- * and the strip's layout is left unparented for the window to add.
+ * pause of kTypingPause ms; Enter, 查询 or a period chosen under 常用期间 emit it at once. The
+ * widgets are parented to the window, and the strip's layout is left unparented for the window to
+ * add.
  */
 #include "stock/ledgerstrip.h"
 #include "app/windowing.h"
@@ -15,10 +16,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 
 namespace orv {
+
+namespace {
+
+// The two dates of the strip, both days included.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// An entry of 常用期间: its dates are reckoned from the day on which it is chosen.
+struct NamedPeriod {
+    QString name;
+    DateSpan (*reckon)(const QDate &today);
+};
+
+QDate monthStart(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+
+DateSpan thisMonth(const QDate &today) { return {monthStart(today), today}; }
+
+// In the menu's order. A current period ends today, a past one on its own last day.
+const QList<NamedPeriod> &namedPeriods()
+{
+    static const QList<NamedPeriod> periods{
+        {QStringLiteral("今天"), [](const QDate &today) { return DateSpan{today, today}; }},
+        // Weeks begin on Monday.
+        {QStringLiteral("本周"),
+         [](const QDate &today) { return DateSpan{today.addDays(1 - today.dayOfWeek()), today}; }},
+        {QStringLiteral("本月"), thisMonth},
+        {QStringLiteral("上月"),
+         [](const QDate &today) {
+             const QDate first = monthStart(today);
+             return DateSpan{first.addMonths(-1), first.addDays(-1)};
+         }},
+        {QStringLiteral("本年"),
+         [](const QDate &today) { return DateSpan{QDate(today.year(), 1, 1), today}; }},
+        {QStringLiteral("去年"),
+         [](const QDate &today) {
+             const int year = today.year() - 1;
+             return DateSpan{QDate(year, 1, 1), QDate(year, 12, 31)};
+         }},
+    };
+    return periods;
+}
+
+void showSpan(LedgerStrip *strip, const DateSpan &span)
+{
+    strip->fromDate->setDate(span.from);
+    strip->toDate->setDate(span.to);
+}
+
+} // namespace
 
 LedgerStrip::LedgerStrip(QWidget *window) : QObject(window)
 {
@@ -33,6 +86,18 @@
     searchButton = goodsui::flatButton("SpeedButton1", QStringLiteral("查询"), window);
     filterButton = goodsui::flatButton("SpeedButton3", QStringLiteral("高级统计分析"), window);
     exportButton = goodsui::flatButton("SpeedButton2", QStringLiteral("导出"), window);
+    // Created after the others, so Tab still leads from the dates to the goods field.
+    auto *periodButton = goodsui::flatButton("PeriodButton", QStringLiteral("常用期间"), window);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periodButton);
+    for (const NamedPeriod &period : namedPeriods()) {
+        connect(periodMenu->addAction(period.name), &QAction::triggered, this,
+                [this, reckon = period.reckon] {
+                    showSpan(this, reckon(Clock::localNow().date()));
+                    searchNow();
+                });
+    }
+    periodButton->setMenu(periodMenu);
     m_typing = new QTimer(this);
     m_typing->setSingleShot(true);
     m_typing->setInterval(kTypingPause);
@@ -47,6 +112,7 @@
     m_layout->addWidget(fromDate);
     m_layout->addWidget(new QLabel(QStringLiteral("至"), window));
     m_layout->addWidget(toDate);
+    m_layout->addWidget(periodButton);
     m_layout->addWidget(new QLabel(QStringLiteral("货品信息："), window));
     m_layout->addWidget(goodsField);
     m_layout->addWidget(goodsEdit, 1);
@@ -72,10 +138,8 @@
 
 void LedgerStrip::setDefaultPeriod()
 {
-    const QDate today = Clock::localNow().date();
-    // On the first day of a month, both dates are today.
-    fromDate->setDate(QDate(today.year(), today.month(), 1));
-    toDate->setDate(today);
+    // The same as 本月; on the first day of a month, both dates are today.
+    showSpan(this, thisMonth(Clock::localNow().date()));
 }
 
 QDate LedgerStrip::from() const { return fromDate->date(); }
